The FG-1 tests pin little about the shape of an area or the geometry of the image. Areas in the successful runs occupy a single row, their images are square, and the one image refused for its size is far above the limit. Please cover an area that spans rows, the mean that decides significance, the brightness needed to start an area, and a non-square image. Also cover bright pixels on the image's edges and the largest accepted side. A mistake in any of these would give wrong clinical records while the tests still pass.

The records already expected in this file are simple ones: a single pixel at 5:7 gives `5;7;1;1;1`, and one at 4:4 gives `4;4;1;1;1`. With both runs equal to 1 in these two records, the two run lengths and the size are the same number. Swapped fields, or a size taken by another rule, would leave those lines unchanged. I want inputs in which these numbers differ.

The scan's contract in `region_scan.h` is precise enough to derive expectations from. The first length is the seed's column run, the second is the longest row run among the rows of that column run, and the size is their product, not the number of pixels visited. The intensity, on the other hand, is the mean of the pixels visited. An L-shaped area separates the product from the pixel count.

So I put 240 at (3, 2), 180 at (4, 2) and 150 at (4, 3). Both runs are 2, so the size is 4 although only three pixels are bright. The mean is 570 / 3, which prints as `  190.000`. Beside it I put three pixels of 200 in row 7, whose size is 3. If the size were the pixel count, both areas would have size 3 and the brighter row would be listed first. With the product, the L must come first. The summary line for cluster 2 should then describe the area at 7:2 with size 3.

The threshold needs a similar separation. A uniform area cannot show whether significance depends on the mean or on some single pixel. I use a pair of 240 and 110, whose mean is 175, and a pair of 160 and 110, whose mean is 135. Each pair has one pixel above 150 and one below. Only the first pair belongs in the output file, so a rule based on the brightest or the dimmest pixel fails the test.

The same image is a good place for the seeding limit. The scan treats a pixel as bright only above 100, so a pixel of exactly 100 must leave no trace, while 101 must be logged as found and counted. The 101 area is far below the significance threshold, so the file still holds one record. That keeps the two limits apart: one decides whether an area exists, the other whether it is written.

The images around these tests are 12 by 12, which hides any confusion of the two sides. The header's width field holds the number of stored rows, and the height field holds the bytes per row, which is easy to reverse by accident. In an image of 8 rows of 20 bytes, a pixel at (5, 17) sits at offset 117. Read as 20 rows of 8, the same byte would be reported at 14:5. Expecting `5;17` together with the two size lines settles both the stride and the meaning of each field.

The edges deserve one image of their own. Row 0 and column 0 are never examined, so bright pixels at (0, 5) and (5, 0) should not be logged. A pixel at (4, 11) is in the last column, so no dark pixel follows it in its row. That region is still open when the row ends, which means it is found but not recorded. The pixels at (2, 1) and (11, 5) sit just inside the examined rectangle and must both be recorded.

For that image I expect three found lines but a count of 2, and two records, the one at 210 before the one at 190. The gap between the found lines and the count is deliberate behaviour of the scan, so the test should show both numbers together. Checking the file alone would not tell a pixel that was never examined from one that was found and dropped.

The size limit is the last gap. The refused image here is 5 by 1200, which would be refused just as well by a limit of 1100. The grid side is 1001, so I run images of 1001 by 3 and 3 by 1001 and expect their areas at 999:1 and 2:999. Then I expect an `IoError` for 1002 in either direction. I keep the 1200 case as it is, because the new cases supplement it.

The refused images must carry all their pixel bytes. Otherwise a truncated file would raise the same exception type and the check would prove nothing about the limit. `run` writes a `GateImage` with its full pixel data, so going through it avoids that trap. I also check the last log line after each refusal, because the header lines are logged before the size is refused.

Several of these tests need the found lines and the count, not the full log. Comparing the whole log each time would repeat the rules, the summary and the comment line, and would bury the point of each case. A small static helper in the fixture, `foundLines`, picks the lines beginning with `Found Area` or `Areas Found` in log order. The prefix test can use `starts_with`, since the program's headers already use a `requires` clause and therefore need C++20.

I considered a parameterised table of images and expected records instead. It would be shorter per case, but the cases check different things: file order, a summary line, size lines, an exception. A table would need optional columns for most of them. Separate tests with descriptive names fit how this file is already written, and a failure then names the rule that was broken.

I leave out expectations that I cannot derive. An image without any area, or two areas equal in both size and intensity, probably has a fixed outcome, but nothing I can cite states it, so those cases would be guesses. The opening comment lists what the tests pin, so it has to grow with them. No program code changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * pixels start at byte 1025. Each area found is logged, then the areas are sorted and listed as
  * record lines. Those reaching the intensity threshold are written to outputFile as
  * semicolon-separated fields, led by patientName twice and patientId. A summary framed by
- * 53-character rules follows in the log. The tests pin the threshold boundary, the order of equal
- * areas, the pixel offset, and how oversized or truncated images stop the run before any output
- * file exists.
+ * 53-character rules follows in the log. The tests pin the seeding and threshold boundaries, how
+ * the size and mean of an area are taken, the order of equal areas, the pixel offset, the image's
+ * sides and edges, the largest side accepted, and how oversized or truncated images stop the run
+ * before any output file exists.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 class Fg1Test : public test::ScratchDirTest {
  protected:
   TForm102 form;
+
+  // The lines of `log` that name a found area or give the count of recorded ones, in log order.
+  static std::vector<std::string> foundLines(const std::vector<std::string>& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+      if (line.starts_with("Found Area") || line.starts_with("Areas Found")) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
 
   // The log lines FG-1 appended (after the module's welcome lines).
   std::vector<std::string> run(const GateImage& image) {
@@ -78,6 +90,21 @@
   EXPECT_EQ(readFile("fg1.txt"), "Edit2;Edit2;Edit3;5;7;1;1;1;  150.000;SIGNIFICANT\r\n");
 }
 
+TEST_F(Fg1Test, ThresholdAppliesToTheMeanOfAnArea) {
+  GateImage image(12, 12);
+  image.set(3, 2, 100);  // not above 100: starts no area
+  image.set(5, 2, 101);
+  // Means of 175 and 135, each from one pixel above 150 and one below it.
+  image.set(7, 2, 240), image.set(7, 3, 110);
+  image.set(9, 2, 160), image.set(9, 3, 110);
+  const auto log = run(image);
+  EXPECT_EQ(foundLines(log),
+            (std::vector<std::string>{"Found Area5:2", "Found Area7:2", "Found Area9:2",
+                                      "Areas Found = 3"}));
+  EXPECT_EQ(readFile("fg1.txt"), "Edit2;Edit2;Edit3;7;2;1;2;2;  175.000;SIGNIFICANT\r\n");
+  EXPECT_EQ(log[log.size() - 2], "Record(s) found     1");
+}
+
 TEST_F(Fg1Test, EqualAreasAreListedBrightestFirst) {
   GateImage image(12, 12);
   image.set(3, 2, 160);
@@ -99,6 +126,22 @@
   EXPECT_EQ(log[log.size() - 2], "Record(s) found     4");
 }
 
+TEST_F(Fg1Test, SizeIsTheProductOfTheRunsNotThePixelCount) {
+  GateImage image(12, 12);
+  // An L of three pixels: a column run of 2 and a longest row run of 2 make a size of 4.
+  image.set(3, 2, 240), image.set(4, 2, 180), image.set(4, 3, 150);
+  // Three pixels in one row: brighter, but only of size 3.
+  image.set(7, 2, 200), image.set(7, 3, 200), image.set(7, 4, 200);
+  const auto log = run(image);
+  EXPECT_EQ(foundLines(log),
+            (std::vector<std::string>{"Found Area3:2", "Found Area7:2", "Areas Found = 2"}));
+  EXPECT_EQ(readFile("fg1.txt"),
+            "Edit2;Edit2;Edit3;3;2;2;2;4;  190.000;SIGNIFICANT\r\n"
+            "Edit2;Edit2;Edit3;7;2;1;3;3;  200.000;SIGNIFICANT\r\n");
+  EXPECT_EQ(log[log.size() - 5],
+            "Also, it is located at (x,y)=     7:    2 and has an area of     3");
+}
+
 TEST_F(Fg1Test, PixelsStartAtByte1025) {
   GateImage image(12, 12);
   image.set(4, 4, 180);
@@ -109,6 +152,28 @@
   form.Button2Click();
   // The 180 pixel is found at (4, 4), so pixel data is read from byte 1025.
   EXPECT_EQ(readFile("fg1.txt"), "Edit2;Edit2;Edit3;4;4;1;1;1;  180.000;SIGNIFICANT\r\n");
+}
+
+TEST_F(Fg1Test, WidthFieldCountsTheRowsAndHeightFieldTheirBytes) {
+  GateImage image(8, 20);
+  image.set(5, 17, 180);
+  const auto log = run(image);
+  EXPECT_EQ(log[0], "X size is 8");
+  EXPECT_EQ(log[1], "Y Size is 20");
+  EXPECT_EQ(readFile("fg1.txt"), "Edit2;Edit2;Edit3;5;17;1;1;1;  180.000;SIGNIFICANT\r\n");
+}
+
+TEST_F(Fg1Test, EdgePixelsAreSkippedOrLeftUnrecorded) {
+  GateImage image(12, 12);
+  image.set(0, 5, 200), image.set(5, 0, 200);  // row 0 and column 0 are never examined
+  image.set(4, 11, 200);  // still open at the end of its row: logged as found, never recorded
+  image.set(2, 1, 210), image.set(11, 5, 190);  // just inside: recorded
+  EXPECT_EQ(foundLines(run(image)),
+            (std::vector<std::string>{"Found Area2:1", "Found Area4:11", "Found Area11:5",
+                                      "Areas Found = 2"}));
+  EXPECT_EQ(readFile("fg1.txt"),
+            "Edit2;Edit2;Edit3;2;1;1;1;1;  210.000;SIGNIFICANT\r\n"
+            "Edit2;Edit2;Edit3;11;5;1;1;1;  190.000;SIGNIFICANT\r\n");
 }
 
 TEST_F(Fg1Test, BadImagesStopBeforeTheOutputFile) {
@@ -132,5 +197,21 @@
   EXPECT_FALSE(test::fileExists("fg1.txt"));
 }
 
+TEST_F(Fg1Test, SidesOfUpTo1001AreAccepted) {
+  GateImage manyRows(1001, 3);
+  manyRows.set(999, 1, 180);
+  EXPECT_EQ(foundLines(run(manyRows)),
+            (std::vector<std::string>{"Found Area999:1", "Areas Found = 1"}));
+  GateImage longRows(3, 1001);
+  longRows.set(2, 999, 180);
+  EXPECT_EQ(foundLines(run(longRows)),
+            (std::vector<std::string>{"Found Area2:999", "Areas Found = 1"}));
+  // One more in either direction is refused, although the file holds all its pixels.
+  EXPECT_THROW(run(GateImage(1002, 3)), IoError);
+  EXPECT_EQ(form.Memo1.lines.back(), "Y Size is 3");
+  EXPECT_THROW(run(GateImage(3, 1002)), IoError);
+  EXPECT_EQ(form.Memo1.lines.back(), "Y Size is 1002");
+}
+
 }  // namespace
 }  // namespace pelk
